FightMapUnit and MeetMapUnit each carry their own copy of what surrounds a battle: covering and uncovering the field, the game-over exit, the passing of time with the escape step, and the return home after a defeat on the trip. The order of these steps matters, so a correction made in one function can easily be missed in the other. These shared rules should be stated once and followed by both functions. Step results, announcements, rewards and the handling of the encounter group must stay as they are, and the place where the two functions differ after a game over should be plain to a reader.

FightMapUnit and MeetMapUnit do different things at the start and at the end, but the middle of both is the same procedure. Each switches the HUD, hides the field and resets the battle state. Each then waits for its scene, checks for a game over, lets time pass, makes the escape step, shows the field again and applies the member results. At present that procedure is written out twice, with small differences in spelling that make the copies hard to compare.

The cost lies in the order of the steps. FightMapUnit says in a comment that FleeStep must come before ApplyMemberResults, because fallen and captured members are left at the party's current cell. MeetMapUnit depends on the same order and does not say so. It also repeats the clamp of leaderTurns without the explanation that FightMapUnit gives. Anyone correcting one function has to know that the other exists and find the matching lines.

I want the shared steps to live in small helpers in an anonymous namespace just above FightMapUnit, because nothing outside these two functions needs them. CoverField and UncoverField hold the screen changes, EndsInGameOver holds the first exit, PassTimeAndFlee holds the clock and the escape step, and PartyTakenAway holds the member results together with the return from the second world. The explanations move with the rules, so each is written in one place.

The alternative is a single function that runs the whole aftermath for both callers. I decide against it because the differences sit between the shared steps. FightMapUnit clears g_FieldAction.moved when the leader fell on the trip, and it honours removeAfter; MeetMapUnit has to skip the time and the escape step when no fight took place, and it leaves a met character behind. One function would need several flags for that, and the flags would hide the order that I am trying to make visible.

EndsInGameOver takes a bool named lost instead of a BattleRequest. After a meeting the request holds a result only if meetResult is MeetFight, so the caller has to decide whether there is a defeat to speak of. FightMapUnit passes the comparison with OutcomeLost directly, and MeetMapUnit passes fought combined with that comparison. This keeps the rule about unfought meetings in the function that knows about meetings.

The present condition for the first exit is GameOverPending, or a defeat while OnTrip() is false. I write the helper with an early return, so the condition appears negated: it returns false when GameOverPending is not set and either there is no defeat or the party is on the trip. Take a lost battle with GameOverPending at 0. Off the trip, the present lines set GameOverPending to 1, set CurrentScene to LocationKind and return StepGameOver, and the helper leads to the same three effects. On the trip, both forms fall through to the later steps.

For the clock, PassTimeAndFlee keeps the clamp exactly as it stands. With leaderTurns at -1, both functions advance the time by 0 today, and the helper also passes 0. With leaderTurns at 12, the amount is 12 before and after. AdvanceTime, UpdateDate and FleeStep stay in that order, and the return value is the one from FleeStep, which both callers go on using as pushed. MeetMapUnit calls the helper only when fought is true and otherwise sets pushed to 0, so a meeting that ends without a fight still costs no time.

PartyTakenAway needs the most care, because ReturnFromOtherWorld has effects and must not run twice. ApplyMemberResults returns 1 when the hero fell, and by then the return home may already have been made. The short-circuit of the || operator is what prevents a second call, so I keep both calls in one expression, in the same order. On the trip, a defeat for which ApplyMemberResults returns 0 still reaches ReturnFromOtherWorld. If that returns 0 as well, the helper returns false and the caller carries on, as it does now.

MeetMapUnit currently guards that second call with its local lost, which includes the test for MeetFight. Inside the helper the guard is only the comparison with OutcomeLost. This is equivalent, because the helper is called within the block that runs only when fought is true. The local lost then has no further use and goes away, and fought moves up so that the game-over check can use it.

The two functions do not agree on what happens once the party has been taken away. FightMapUnit returns StepGameOver first and removes the group only after a return home. MeetMapUnit removes the group and claims the keys in both cases, and then picks between StepGameOver and StepMovedAway. I leave both endings in their callers. Making them equal would change which groups survive a game over and which key presses the next screen receives, and neither belongs in a restructuring.

That difference does deserve better comments, however. The text above MeetMapUnit says that only game over leaves the group in place, which holds for the exit right after the scene but not for a game over that comes out of the member results. I reword it to separate the two cases, and I put a short remark at the later exit. A reader who compares the functions then sees that the divergence is existing behaviour and not something lost while sharing the code.

In MeetMapUnit I also bind a const reference named fight to block.fightRequest. The request is read in several conditions after the scene, and the long name makes those conditions harder to read than their counterparts in FightMapUnit. The scene has finished by the time the reference is bound, and block lives until the function returns, so the reference stays valid. Since it is const, it also documents that the aftermath only reads the request.

No caller has to change. Both signatures stay as they are, including the outcome pointer, which is still written before the game-over check, so a caller learns the outcome of a lost battle as it does today. The contact and chest checks pass the step result straight on, which makes that result the part I most want to keep fixed. The helpers have internal linkage, so no header needs a declaration.

The tests should hold the exits and their order in place. A fight that the party flees onto a walkable cell should still give StepPushed, and the same should hold for a fight that grows out of a meeting. A defeat off the trip should give StepGameOver with CurrentScene equal to LocationKind in both functions, while a defeat on the trip with a successful return should give StepMovedAway. I would add one case for a meeting without a fight, where the clock must not move, and one where a member falls during an escape, to pin down that the member is left at the cell reached after FleeStep.

@@ -259,6 +259,59 @@
   RemoveEncounterGroup(index);
 }
 
+namespace {
+
+// The steps around a battle that FightMapUnit and MeetMapUnit share. Both take them in the order
+// in which they stand here, except that the field is uncovered after the escape step.
+
+// Takes the field off the screen and resets the battle state for the scene that follows.
+void CoverField() {
+  SetHudModeA2();
+  HideFieldView();
+  ResetBattleState();
+}
+
+// Brings the field back.
+void UncoverField() {
+  ShowFieldView();
+  SetHudModeA1();
+}
+
+// The first check after the scene; lost means that a battle was fought and lost. On the trip to
+// the second world a defeat does not end the game here, because PartyTakenAway may still bring the
+// party home.
+bool EndsInGameOver(bool lost) {
+  if (!GameOverPending && (!lost || OnTrip())) return false;
+  GameOverPending = 1;
+  CurrentScene = LocationKind;
+  return true;
+}
+
+// Lets the time of the battle pass and makes the escape step. Returns 1 when the party moved.
+// Must come before PartyTakenAway, which leaves fallen and captured members at the party's current
+// cell.
+int PassTimeAndFlee(const BattleRequest& request) {
+  // Negative turns are raised to 0 first, since the unsigned cast would turn -1 into a huge span
+  // of time.
+  AdvanceTime(static_cast<std::uint32_t>(request.leaderTurns > 0 ? request.leaderTurns : 0), 0);
+  UpdateDate();
+  return FleeStep(request);
+}
+
+// Carries out the member results and, where a defeat calls for it, the return home. True when the
+// party does not go on from here; the callers tell a game over from a return by GameOverPending.
+bool PartyTakenAway(const BattleRequest& request, int battleKind) {
+  // If the leader's fall has already brought the party home, the first call returns 1 and the
+  // second is skipped. The second covers a defeat on the trip in which slot 0 was not marked as
+  // fallen.
+  const bool away =
+      ApplyMemberResults(request, battleKind) || (request.outcome == OutcomeLost && ReturnFromOtherWorld());
+  if (away) CurrentScene = LocationKind;
+  return away;
+}
+
+}  // namespace
+
 // Runs one battle with a map unit from the opening line to the rewards, and returns what became of
 // the step. Control stays here until the battle is over. outcome may be null; it is left unwritten
 // when there is no group at index.
@@ -303,9 +356,7 @@
   g_ForcedKind = -1;
   request.kind = kind;
   request.done = 0;
-  SetHudModeA2();
-  HideFieldView();
-  ResetBattleState();
+  CoverField();
   FieldStartBattle(&request);
   CurrentScene = SceneBattleField;
   // The battle fills in the request in this stack frame; nothing in it may be used as a result
@@ -313,31 +364,15 @@
   WaitWhile([&] { return request.done == 0; });
   // Stored ahead of the game-over exit, so the caller learns the outcome of a lost battle too.
   if (outcome != nullptr) *outcome = request.outcome;
-  // On the trip to the second world a wipe-out takes the party home instead.
-  if (GameOverPending || (request.outcome == OutcomeLost && !OnTrip())) {
-    GameOverPending = 1;
-    CurrentScene = LocationKind;
-    return StepGameOver;
-  }
-  // Negative turns are raised to 0 first, since the unsigned cast would turn -1 into a huge span
-  // of time.
-  AdvanceTime(static_cast<std::uint32_t>(request.leaderTurns > 0 ? request.leaderTurns : 0), 0);
-  UpdateDate();
-  // Must come before ApplyMemberResults, which leaves fallen and captured members at the party's
-  // current cell.
-  const int pushed = FleeStep(request);
-  ShowFieldView();
-  SetHudModeA1();
+  if (EndsInGameOver(request.outcome == OutcomeLost)) return StepGameOver;
+  const int pushed = PassTimeAndFlee(request);
+  UncoverField();
   int result = StepNothing;
   if (OnTrip() && request.memberResults[0] == kFell) {
     result = StepMovedAway;
     g_FieldAction.moved = 0;
   }
-  // If the leader's fall has already brought the party home, the first call returns 1 and the
-  // second is skipped. The second covers a defeat on the trip in which slot 0 was not marked as
-  // fallen.
-  if (ApplyMemberResults(request, kind) || (request.outcome == OutcomeLost && ReturnFromOtherWorld())) {
-    CurrentScene = LocationKind;
+  if (PartyTakenAway(request, kind)) {
     if (GameOverPending) return StepGameOver;
     // After a return home the group goes as well, and rewards and autosave are skipped.
     RemoveEncounterGroup(index);
@@ -363,16 +398,15 @@
 }
 
 // Plays a meeting that may turn into a fight. Unlike in FightMapUnit, the group is gone afterwards
-// even if the party fled; only game over leaves it in place.
+// even if the party fled. It stays in place only when EndsInGameOver stops the step right after the
+// scene; a game over that comes out of the member results still removes it.
 int MeetMapUnit(int index) {
   EncounterGroup* g = EncounterGroupAt(index);
   if (g == nullptr) return StepNothing;
   g_EncounterGroups.current = index;
   AnnounceMeeting(PickSpeaker());
   int result = StepNothing;
-  SetHudModeA2();
-  HideFieldView();
-  ResetBattleState();
+  CoverField();
   MeetingBlock block;
   block.leaderChara = g->mapUnitKind == UnitIdCharacter ? g->leaderChara : NoLeaderChara;
   // Points into the group itself, so the group may be removed only after the scene has finished.
@@ -383,43 +417,30 @@
   WaitWhile([&] { return block.taskDone == 0; });
   // The fight's outcome counts only if the meeting led to a fight; otherwise the request holds no
   // result.
-  const bool lost = block.meetResult == MeetFight && block.fightRequest.outcome == OutcomeLost;
-  if (GameOverPending || (lost && !OnTrip())) {
-    GameOverPending = 1;
-    CurrentScene = LocationKind;
-    return StepGameOver;
-  }
   const bool fought = block.meetResult == MeetFight;
-  int pushed = 0;
-  if (fought) {
-    const BattleRequest& r = block.fightRequest;
-    AdvanceTime(static_cast<std::uint32_t>(r.leaderTurns > 0 ? r.leaderTurns : 0), 0);
-    UpdateDate();
-    pushed = FleeStep(r);
-  }
-  ShowFieldView();
-  SetHudModeA1();
+  const BattleRequest& fight = block.fightRequest;
+  if (EndsInGameOver(fought && fight.outcome == OutcomeLost)) return StepGameOver;
+  // A meeting without a fight takes no time and moves nobody.
+  const int pushed = fought ? PassTimeAndFlee(fight) : 0;
+  UncoverField();
   const int met = block.leaderChara;
   if (fought) {
-    // Same order as in FightMapUnit: a return home already made for the fallen leader keeps the
-    // second call from running.
-    if (ApplyMemberResults(block.fightRequest, BattleKindMeetingFight) || (lost && ReturnFromOtherWorld())) {
-      CurrentScene = LocationKind;
+    if (PartyTakenAway(fight, BattleKindMeetingFight)) {
+      // Unlike in FightMapUnit, the group goes and the keys are claimed on a game over as well.
       RemoveEncounterGroup(index);
       ClaimKeys();
       return GameOverPending ? StepGameOver : StepMovedAway;
     }
     // A met character who fell in the fight stays at the party's cell, which after an escape is
     // the new one.
-    if (met != NoLeaderChara && block.fightRequest.groupResults[0] == GroupResultFell) LeaveGuestHere(met);
-    if (block.fightRequest.outcome == OutcomeFled && pushed) result = StepPushed;
+    if (met != NoLeaderChara && fight.groupResults[0] == GroupResultFell) LeaveGuestHere(met);
+    if (fight.outcome == OutcomeFled && pushed) result = StepPushed;
   }
   RemoveEncounterGroup(index);
   RefreshPartyAfterScene();
   CurrentScene = LocationKind;
   // Narrower than Rewarded: the special wins bring nothing after a meeting.
-  if (fought && (block.fightRequest.outcome == OutcomeWon || block.fightRequest.outcome == OutcomeFled))
-    AwardBattleRewards(block.fightRequest);
+  if (fought && (fight.outcome == OutcomeWon || fight.outcome == OutcomeFled)) AwardBattleRewards(fight);
   ClaimKeys();
   return result;
 }
